Texts that are too wide for their place give no sign that they go on. A text item, a field at rest or a button label is drawn at full length whatever room there is, so the user cannot tell that part is missing. In a text field, the caret sits behind a long text and can fall outside the field while typing. A long title in the variable editor runs into its own drop-down mark.

Overlong texts should end in an ellipsis wherever at least one character fits beside it. The typing position should stay in view, and the title should stop before its mark. Stored texts must not change.

DrawItemText passes `shown` to DrawTextOnly with the rectangle and the alignment flags, and it never compares the width of the text with the width of `r`. The button's DrawFace does the same with its label. Whatever does not fit is probably clipped, and no visible sign is left. A name that has been cut short then looks like a complete, different name, which matters most for labels and values that differ only near their end.

The text field has a second problem. While typing, it draws `text + kCaret` from the start of the text, so the caret is the first thing to leave the field once the text is too long. An ellipsis at the end would not help there, because the user needs to see the last characters and the caret. I therefore need two ways of shortening: one that keeps the start for texts at rest, and one that keeps the end while `editing` is true.

UIItemButtonTFDesc shows the problem in plain numbers. With a place from 0 to 100, a `metric_gap` of 2 and a `metric_margin` of 4, `t.left` is 6. A title 90 columns wide would run to column 96, while `x` is the smaller of 104 and 88, so the triangle lies on top of the title's last letters. With the new lines the title gets 88 - 4 - 6 = 78 columns. It ends at column 84 or earlier, and the mark starts no further right than 88. A title that ends less than one margin before that last mark position is shortened too, which I accept for a clean gap.

I shorten the string before it is drawn and do not look for an ellipsis flag to pass to DrawTextOnly. I do not know that it honours one, and a flag would not give me the kept end for typing or the shortened width that places the mark. GetTextExtentPoint32 is already used for the title, and it measures with the selected font, so each measurement has to happen while the right font is selected. DrawItemText and DrawFace already have it selected at that point. The field has to select the same height and weight itself, measure, and put the earlier font back before it calls DrawItemText.

As an example for the field, assume that every character, the ellipsis and the caret are 8 columns wide and that `inner` is 40 columns wide. "Background" needs 80 columns. At rest the present lines hand over all ten letters, and the new ones hand over "Back…", which is exactly 40 columns. While typing, the present lines hand over the ten letters and the caret, 88 columns in all, so the caret starts at column 80. The new lines hand over "ound" and the caret, again 40 columns. DrawItemText then measures that string once more, finds that it fits and leaves it alone.

Cuts must fall between UTF-8 characters. For "aéb", with the bytes 61 C3 A9 62, the candidates are "aé…" and then "a…", because the position of the continuation byte A9 is skipped. The typing variant steps over continuation bytes in the same way from the front.

Very narrow places need care. A one-letter button label slightly wider than its face should not turn into a bare ellipsis, which would say less than the letter does. So at least one character stays in front of the ellipsis, and if even that does not fit, the whole text is drawn as it is today. The same fallback covers a negative width in the title and a field narrower than the caret. Each search measures one candidate per character, which is cheap enough for labels and short values.

A test should pin down that a text which fits is drawn with the same pixels as before, and that UIGetText still returns the full text after a narrow draw. It should also check that a long text being typed leaves the caret inside the field, and that the columns just before the mark stay free of title ink when the title is too long. Multi-byte text at the cut and a one-letter label in a tiny button are worth a case each.

@@ -23,6 +23,39 @@
 
 // A square of side `side` centred in r.
 RECT Square(RECT r, int side) { return vemo::RCFROMCTR(vemo::RCCTR(r), side, side); }
+
+constexpr const char *kEllipsis = "\xE2\x80\xA6";  // ends a text that is cut short
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns s takes in the context's selected font.
+int TextWidth(HDC hdc, const std::string &s) {
+  SIZE extent{};
+  hdc->GetTextExtentPoint32(s.c_str(), -1, &extent);
+  return extent.cx;
+}
+
+// The start of `shown` that fits into `width` columns, with an ellipsis when something is cut. At
+// least one character stays before the ellipsis; where that does not fit, the text comes back whole.
+std::string FitStart(HDC hdc, const std::string &shown, int width) {
+  if (TextWidth(hdc, shown) <= width) return shown;
+  for (size_t n = shown.size(); n > 1;) {
+    // Only cuts in front of a character's first byte are tried.
+    if (IsContinuation(shown[--n])) continue;
+    const std::string cut = shown.substr(0, n) + kEllipsis;
+    if (TextWidth(hdc, cut) <= width) return cut;
+  }
+  return shown;
+}
+
+// The end of `shown` that fits into `width` columns; whole when not even its last character does.
+std::string FitEnd(HDC hdc, const std::string &shown, int width) {
+  for (size_t n = 0; n < shown.size(); ++n) {
+    if (!IsContinuation(shown[n]) && TextWidth(hdc, shown.substr(n)) <= width) return shown.substr(n);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -36,7 +69,7 @@
   // into the draw flags; with neither set the text is left-aligned.
   const uint32_t align = uint32_t(style) & (UISTYLE_CENTER | UISTYLE_RIGHT);
   // A disabled item's text is drawn in the dim colour.
-  DrawTextOnly(hdc, shown, r, state == UIS_DISABLED ? ui::kTextDim : ui::kText,
+  DrawTextOnly(hdc, FitStart(hdc, shown, RCWID(r)).c_str(), r, state == UIS_DISABLED ? ui::kTextDim : ui::kText,
                align | DT_VCENTER | DT_SINGLELINE);
   hdc->SelectFont(before);
 }
@@ -78,8 +111,16 @@
   const RECT inner = Reduce(uirect, metric_margin);
   // Text about to be replaced shows as chosen, as a selection would.
   if (editing && fresh) DrawRectangle(hdc, Reduce(uirect, 2), ui::kClipSelected);
-  // The caret is joined onto a temporary copy, so the stored text never contains it.
-  DrawItemText(hdc, editing ? (text + kCaret).c_str() : text.c_str(), inner);
+  if (!editing) {
+    DrawItemText(hdc, text.c_str(), inner);
+    return;
+  }
+  // The caret is joined onto a temporary copy, so the stored text never contains it. Of a long text
+  // the end is shown, measured in the font DrawItemText uses, so the caret stays in view.
+  const font previous = VemoSelectFont(hdc, ui::kFont, (style & UISTYLE_BOLD) != 0);
+  const std::string shown = FitEnd(hdc, text + kCaret, RCWID(inner));
+  hdc->SelectFont(previous);
+  DrawItemText(hdc, shown.c_str(), inner);
 }
 
 uint32_t UIItemEditRC::QueryAction(HWND hwnd, uint32_t message, POINT pt, int keys) {
@@ -173,7 +214,8 @@
   // Flat buttons use a font two pixels smaller than ui::kFont.
   const font before = VemoSelectFont(hdc, (style & UISTYLE_FLAT) ? ui::kFont - 2 : ui::kFont,
                                      (style & UISTYLE_BOLD) != 0);
-  DrawTextOnly(hdc, UIGetLabel(), face, ink, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawTextOnly(hdc, FitStart(hdc, UIGetLabel(), RCWID(face)).c_str(), face, ink,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   hdc->SelectFont(before);
 }
 
@@ -288,15 +330,14 @@
   const font before = VemoSelectFont(hdc, ui::kFont, true);
   RECT t = Reduce(uirect, metric_gap);
   t.left += metric_margin;
-  DrawTextOnly(hdc, UIGetLabel(), t, ui::kText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  // The drop-down mark just after the title.
-  SIZE extent{};
+  // The mark goes two margins after the title, but no further right than 12 columns before the
+  // edge, so the 8-wide triangle stays inside. A long title is cut a margin before that column.
+  const int last = uirect.right - 12;
+  const std::string title = FitStart(hdc, UIGetLabel(), last - metric_margin - t.left);
+  DrawTextOnly(hdc, title.c_str(), t, ui::kText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
   // The title is measured with the bold font still selected, so the mark sits right after the text
   // as drawn.
-  hdc->GetTextExtentPoint32(UIGetLabel(), -1, &extent);
-  // The mark goes two margins after the title, but no further right than 12 columns before the
-  // edge, so the 8-wide triangle stays inside.
-  const int x = std::min<int>(t.left + extent.cx + 2 * metric_margin, uirect.right - 12);
+  const int x = std::min<int>(t.left + TextWidth(hdc, title) + 2 * metric_margin, last);
   const int cy = (uirect.top + uirect.bottom) / 2;
   poligon::Triangle(RECT{x, cy - 2, x + 8, cy + 3}, poligon::DOWN).Fill(hdc, ui::kText);
   hdc->SelectFont(before);
